The sample scans and the longest fixture in the mixer and WAV tests do more work than their checks need. Taking a peak divides every sample. The streamed music test copies each half-second of output before measuring it, and converts samples to float just to read their sign. The ten-minute limit test builds eleven minutes of float silence only to have it turned into 8-bit bytes. This is slowest in unoptimised and instrumented builds. Please make these paths cheaper while keeping every check, tolerance and expected value as it is.

The cost sits in loops that run once per sample. `Peak` divides each 16-bit sample by 32767.0f, calls `std::fabs` and keeps a float maximum. The streamed music test mixes 44100 * 2 frames, which is 176,400 interleaved samples, and measures all of them. An optimised build hides most of this, but an unoptimised or sanitizer build pays for each element access and library call. I have not measured anything, so I claim less work and not a particular speed-up.

The clearest waste in the streamed test is the vector `part`. Each of the four turns allocates a new vector and copies 44,100 samples into it, only so that `Peak` can accept it. That is 88,200 bytes per turn and 352,800 bytes over the loop, for data that already lies contiguously in `out`. The cause is the signature of `Peak`, which accepts nothing but a whole vector. An overload that takes a pointer and a count removes the copies, and the vector form can forward to it, so existing calls keep working.

Inside `Peak`, the division can move out of the loop. Dividing by a positive constant preserves order, so the sample with the largest magnitude is the same before and after scaling. For the samples 100, -16384 and 8000, the present loop compares roughly 0.00305, 0.50002 and 0.24415 and returns about 0.50002. The new loop compares 100, 16384 and 8000, keeps 16384 and divides once, which gives the same float because the final division is identical. An all-zero buffer still returns exactly 0.0f, and that matters for checks that compare silence with `EXPECT_EQ`.

The integer version has one edge case, the sample -32768, whose magnitude does not fit in 16 bits. I widen to `int` before calling `std::abs`, so the magnitude is 32768 and the result is slightly above 1.0f, as it is with the float version today. An empty range returns 0.0f in both versions. `std::fabs` is no longer needed in `Peak`, so `<cstdlib>` takes the place of `<cmath>`. I also include `<algorithm>`, because `std::max` should not depend on another header pulling it in.

The zero-crossing count has a similar problem. Each pass calls `Left` for the previous frame and, when that is negative, again for the current one, so many frames are converted twice. Only the sign matters, and dividing by 32767.0f does not change it. The new `RisingCrossings` reads the left channel as integers and carries the previous sign over to the next frame. Each frame is therefore read once and never divided.

The range has to match exactly. The present loop starts at `i = 1` and looks at frames `1000 + i - 1` and `1000 + i` with `i` below 44100, so it covers frames 1000 to 45099 and compares 44,099 neighbouring pairs. Calling the helper with first frame 1000 and 44100 frames covers the same frames. Its `below` flag starts as false, so the first frame can never count as a crossing by itself. Left samples -3, 5, 0, -1, 0 give two crossings either way: from -3 to 5, and from -1 to 0, because zero counts as having risen.

The largest fixture belongs to the ten-minute limit test. At a rate of 1000 it creates 660,000 floats, or 2,640,000 bytes, all holding 0.0f. It then passes them to `test::MakeWav`, which probably converts them one at a time into 8-bit samples. The test only needs a valid file that is too long, so the float stage adds nothing. `WavHeader` in `wav.h` already produces the 44-byte header for a given data size, and the body of a silent 8-bit file is one repeated byte. The same input then takes 660,044 bytes and a single fill.

The fill byte has to be 0x80, since 8-bit WAV samples are unsigned and centred on 128. Filling with zero would describe full negative scale instead of silence. The length check would not notice, but the fixture would no longer be what its name says. I considered shortening the file to just over ten minutes, which would also save work. However, the comment above the test explains the limit with eleven minutes at 1 kHz, so I keep that length and the expected 600,000 samples.

I leave the smaller fixtures on `test::MakeWav`. A constant or a sine needs its float values converted anyway, and repeating that conversion rule in this file would risk drifting away from the shared helper. Silence is the one signal whose bytes are obvious without it. I also leave the amount of mixed audio alone, because the streamed test needs the full two seconds to run past the end of its one-second file and show that the loop continues.

No new test case is needed, since the existing checks exercise each changed path. The four half-second peaks must still exceed 0.3f, the crossings must stay within 15 of 1000, and the decoded silence must still be cut to ten minutes. What a reviewer should confirm is that the measured quantities are unchanged: the same samples in each half-second, the same frames in the crossing count, and the same channel count, rate, bit depth and length in the long file.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/wav.h"
 #include "testkit/testkit.h"
@@ -24,6 +25,14 @@
     return test::MakeWav(s, 2, kMixRate);
 }
 
+// Mono 8-bit silence written straight as bytes, so that a long file needs no float samples.
+std::vector<std::uint8_t> SilentWav(int frames, int rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames);
+    auto bytes = WavHeader(1, rate, 8, dataBytes);
+    bytes.resize(bytes.size() + dataBytes, 0x80);  // 8-bit samples are unsigned, centred on 128
+    return bytes;
+}
+
 std::vector<std::int16_t> MixFrames(AudioEngine& engine, int frames) {
     std::vector<std::int16_t> out;
     engine.Pump(frames, &out);
@@ -34,10 +43,28 @@
     return out[static_cast<std::size_t>(frame) * 2] / 32767.0f;
 }
 
-float Peak(const std::vector<std::int16_t>& out) {
-    float peak = 0.0f;
-    for (std::int16_t v : out) peak = std::max(peak, std::fabs(v / 32767.0f));
-    return peak;
+// The loudest of `count` samples: compared as integers, scaled once at the end.
+float Peak(const std::int16_t* samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak / 32767.0f;
+}
+
+float Peak(const std::vector<std::int16_t>& out) { return Peak(out.data(), out.size()); }
+
+// How often the left side rises from below zero to zero or above within `frames` frames,
+// starting at frame `first`. Only the sign counts, so the samples stay integers.
+int RisingCrossings(const std::vector<std::int16_t>& out, int first, int frames) {
+    const std::int16_t* left = out.data() + static_cast<std::size_t>(first) * 2;
+    int crossings = 0;
+    bool below = false;
+    for (int i = 0; i < frames; ++i, left += 2) {
+        const bool nowBelow = *left < 0;
+        if (below && !nowBelow) ++crossings;
+        below = nowBelow;
+    }
+    return crossings;
 }
 
 TEST(MixerTest, ATestToneFollowsTheVolumeCurve) {
@@ -152,16 +179,11 @@
     const auto out = MixFrames(engine, 44100 * 2);
     // Sound all the way through, including past the end of the file.
     for (int second = 0; second < 4; ++second) {
-        std::vector<std::int16_t> part(out.begin() + second * 44100,
-                                       out.begin() + (second + 1) * 44100);
-        EXPECT_GT(Peak(part), 0.3f) << "half-second " << second;
+        const std::int16_t* part = out.data() + second * 44100;
+        EXPECT_GT(Peak(part, 44100), 0.3f) << "half-second " << second;
     }
     // About 1000 rising zero crossings per second of output.
-    int crossings = 0;
-    for (int i = 1; i < 44100; ++i) {
-        if (Left(out, 1000 + i - 1) < 0.0f && Left(out, 1000 + i) >= 0.0f) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 1000, 15);
+    EXPECT_NEAR(RisingCrossings(out, 1000, 44100), 1000, 15);
     EXPECT_EQ(engine.IsPlaying(h), 1);
 }
 
@@ -232,8 +254,7 @@
 // kept whole, and a longer file at that rate would become gigabytes at the mixer's rate.
 TEST(WavTest, ASoundLongerThanTenMinutesIsCutThere) {
     const int rate = 1000;
-    const std::vector<float> silence(static_cast<std::size_t>(rate) * 60 * 11, 0.0f);
-    const auto bytes = test::MakeWav(silence, 1, rate, 8);
+    const auto bytes = SilentWav(rate * 60 * 11, rate);
     PcmSound pcm;
     ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), pcm));
     EXPECT_EQ(pcm.samples.size(), static_cast<std::size_t>(rate) * 60 * 10);
